When a blocking fragment or lesson load ends with a failure and some pictures also did not decode, the user gets two messages in a row. Whether the load was cancelled is decided once, before the first message. If the sink is cancelled while that first message is up, the second still appears, for a load its owner has already given up. Please leave the picture summary out in that case. The load job should also be completely over before any message is shown. Loads that are not cancelled must show the same messages in the same order, and the results must stay as they are.

Today `loadToEnd` runs the job, asks `job.isCancelled()` once, and then calls `gathering.showFailures()`. That function can show two boxes: the failure that ended the load, through `messageBox`, and then the picture summary, through `m_failures.show()`. Nothing between these two calls looks at the sink again, so the answer taken before the first box also decides about the second.

That would be fine if no other code could run while a box is up. `messageBox` goes to whatever window services are installed, and the Qt implementation probably shows a modal box, which runs its own event loop. Timers, queued calls and other windows can therefore act while the user reads the first message, and one of those actions can cancel the sink. The contract of `FragmentSink` is that once `isCancelled()` answers true, the load ends with no further message. The second box breaks that promise, although the job itself has honoured it.

Suppose the load fails on a missing picture stream after two other pictures failed to decode. `m_loadFailure` then holds the message about the stream, and `m_failures` holds two failures. The job is not cancelled, so the first box opens. While it is open, the sink's owner cancels. Under the present lines the box closes, `m_failures.show()` runs unconditionally, and a summary of two failures appears for the abandoned load. Under the new lines `m_sink.isCancelled()` answers true after the first box, the summary is cleared and the function returns, so the user sees one box instead of two.

With the same file and a sink that is never cancelled, `m_sink.isCancelled()` answers false after the first box and `m_failures.show()` runs as before. The user sees two boxes in the same order and with the same texts. When only pictures failed, `m_loadFailure` is empty, there is no first box to wait through, and the summary is shown directly without another question to the sink.

The new check belongs inside `showFailures`, because only that function knows there is a moment between the two boxes. Asking `job.isCancelled()` again there would not help. As far as I know the interface, the job learns of a sink's cancellation by asking after each call into it, and once the job has finished it makes no more calls. Its state would stay finished whatever the sink says, so the question has to go to the sink directly.

I considered replacing the job's answer altogether and asking only the sink before each box. I prefer to keep the job's answer for the first decision, because it records whether the load was really cut short. A sink that answers true at one moment and false later would otherwise bring back messages for a load that was cancelled on the way. The two questions cover different periods: the job's covers the load, and the sink's covers the first box.

The same event loop is a reason to look at the lifetime of the job. At present `job` is a local of `loadToEnd` and is still alive while the boxes are up, because `job.documentRead()` is read only after them. The job is a `QObject` that holds references to the container and the wrapper, and events still queued for it could be delivered from inside a box. I expect it ignores them once it has finished, but nothing is gained by keeping it around. I therefore run it in a small helper that returns both answers, whether it was cancelled and whether the document was read, and destroys it on return.

This settles the destruction order more plainly as well. The present comment relies on `gathering` being declared before `job`, so that the wrapper outlives the job. With the helper, the job cannot outlive the call that receives the wrapper. The job's destructor waits for decodes that are still running, so any such wait now comes before the first box rather than when `loadToEnd` returns. There is probably little left to wait for after a run to the end.

The return value does not change. It is still the job's `documentRead()`, now read before the boxes instead of after them, and a cancel during a box has no influence on it. `loadLesson` callers use that result to decide whether the load succeeded, so a late cancel must not turn a true into a false. A cancel during the first box affects only what is shown.

`showFailures` now uses `m_sink` after the job is gone, so the sink has to live until the boxes are done. It does, because the caller passes it by reference into a blocking call and its frame is still on the stack. I state this next to the member, since it is easy to assume that the sink is finished with once the load has ended. Clearing `m_failures` on the early return keeps the rule that a second call does not show old failures again.

A test needs a fragment or lesson with at least one undecodable picture followed by a record whose stream is missing, and scripted window services whose first `messageBox` marks the sink as cancelled. It should expect exactly one message, the one about the missing stream, and `loadLesson` should still return false. A companion case with the same file and no cancellation should expect both messages in order. A third case, with undecodable pictures only, should expect the summary alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps the caller's sink in a Gathering sink that passes every call on unchanged while it notes
  * the failure that ended the load and tallies decoded and failed pictures. A LoadJob of the
- * requested kind is run to its end over that wrapper, and the gathered failures are shown only
- * after it has finished. countPictures counts the picture-type "Object" records of a parsed
- * document. loadFragment and loadLesson differ only in the job kind they pass, and loadFragment
- * drops the result.
+ * requested kind is run to its end over that wrapper and destroyed; only then are the gathered
+ * failures shown. The sink may be cancelled while the first message is up, and the second one is
+ * then left out. countPictures counts the picture-type "Object" records of a parsed document.
+ * loadFragment and loadLesson differ only in the job kind they pass, and loadFragment drops the
+ * result.
  */
 #include "FragmentLoading.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Passes a load on to the caller's sink, keeping back its failures for the end: the one that
-// ended the load, then the pictures that did not decode in one message.
+// ended the load, then the pictures that did not decode in one message. When the sink is
+// cancelled while the first message is up, the second is not shown.
 class Gathering final : public FragmentSink {
 public:
     explicit Gathering(FragmentSink& sink) : m_sink(sink) {}
@@ -52,13 +54,22 @@
         m_sink.loadFailed(message);
     }
 
+    // For a load that was not cancelled on its way, once its job is gone.
     void showFailures() {
-        if (!m_loadFailure.isEmpty())
+        if (!m_loadFailure.isEmpty()) {
             messageBox(std::exchange(m_loadFailure, QString()));
+            // A message box may run an event loop, in which the sink's owner can give the load
+            // up. The job has ended and no longer asks, so the sink is asked here.
+            if (m_sink.isCancelled()) {
+                m_failures.clear();
+                return;
+            }
+        }
         m_failures.show();
     }
 
 private:
+    // Still asked by showFailures after the job has ended.
     FragmentSink& m_sink;
     FailureSummary m_failures;
     QString m_loadFailure;
@@ -80,18 +91,34 @@
 }
 
 namespace {
+// What is left to know of a load once its job is gone.
+struct Ending {
+    // The job was cancelled before it reached its end.
+    bool cancelled = false;
+    // Whether the document was read, regardless of how many pictures failed to decode.
+    bool documentRead = false;
+};
+
+// Runs one job to its end and destroys it, so that no job is alive while messages are shown:
+// a message box may run an event loop, and events left for the job would reach it there.
+Ending runJob(LoadJob::Kind kind, XmlStorage& storage, const QString& localPath,
+              FragmentSink& sink) {
+    LoadJob job(kind, storage, localPath, sink);
+    job.runToEnd();
+    return {job.isCancelled(), job.documentRead()};
+}
+
 // Reads the whole file at once; the failures are summed up after, unless cancelled.
 bool loadToEnd(LoadJob::Kind kind, XmlStorage& storage, const QString& localPath,
                FragmentSink& sink) {
-    // Declared before the job, so it is destroyed after it.
     Gathering gathering(sink);
-    LoadJob job(kind, storage, localPath, gathering);
-    job.runToEnd();
-    // On cancel nothing is shown here, though the sink has already received every failure.
-    if (!job.isCancelled())
+    const Ending ending = runJob(kind, storage, localPath, gathering);
+    // A load cancelled on its way shows nothing here, though the sink has already received the
+    // failures up to then. A cancel during the first message is noticed by showFailures.
+    if (!ending.cancelled)
         gathering.showFailures();
-    // Whether the document was read, regardless of how many pictures failed to decode.
-    return job.documentRead();
+    // A cancel during the messages does not change the result.
+    return ending.documentRead;
 }
 } // namespace
 
